In the goods picker, the arrow keys do not connect the search box with the goods list. Pressing Down in the box does not reach the list, and pressing Up on the list's first row does not return to the box. An operator who works from the keyboard should be able to go both ways with plain arrows, so that browsing results and starting another search need no mouse.

The picker's `eventFilter` handles one thing for the goods lists: an unmodified Return or Enter, and only when `enterMovesToList()` allows it. Any other key goes on to `MasterDialog::eventFilter`. A single-line `QLineEdit` has no use for Down, so the key has no effect on the list. Up on the first row of a table has nowhere to go either. The Enter handling of the search box does reach the list, but Enter probably also runs the search, and an operator who only wants to browse the rows should not depend on it.

The filter is the natural place for both directions, because it already watches the lists' views; the search box only has to be watched as well. I keep the arrows in a block of their own, ahead of the Enter block, because they should not depend on `enterMovesToList()`. That method decides what Enter does, and a picker that keeps Enter in the box can still let Down leave it. A window-wide key binding would be the wrong tool, since the same arrow must keep its normal meaning everywhere else in the dialog.

Take a list that shows 12 rows with no current row, while the box has the focus. Today Down leaves the focus in the box. With the new block, row 0 is selected and the list takes the focus. If row 4 is already current, it stays current, which matches the `currentIndex().isValid()` check that Enter uses. I select the row before moving the focus, because an item view may set a current index by itself on gaining focus without selecting that row, and the check would then pass too early. In the other direction, Up on row 0 moves to the box and selects its text, so the next typed key starts a new search. Up on row 3 still belongs to the list and moves to row 2.

Some cases need care. With no rows shown, Down stays in the box, since there is nothing to browse. If a list has the focus but no current row, `row()` is -1, and Up should return to the box as well, hence the `<= 0` comparison. Shift and Ctrl with an arrow extend or move a selection, so those combinations must pass through untouched. The keypad modifier is ignored, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Down does not apply the typed text: where a search waits for Enter, the arrow enters the list as it is currently shown. `activeList()` makes both tabs behave alike.

A test should send Down to `tkey` with and without a current row and with an empty list, then Up on row 0 and on a later row, checking the focus and the current row each time. It should also check that Shift+Up on row 0 leaves the focus in the list, and repeat one round trip on the category tab.

@@ -151,6 +151,8 @@
         if (!l->view()->currentIndex().isValid())
             l->selectRow(0);
     });
+    // The box is watched like the lists' views, for the arrow key that leads from it to the list.
+    tkey->installEventFilter(this);
     connect(cxTabs, &QTabWidget::currentChanged, this, [this] { cxPageChange(); });
     connect(DBTreeView, &QTreeWidget::itemClicked, this, [this] { cxPageChange(); });
 
@@ -364,6 +366,31 @@
 
 bool GoodsPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow keys join the search box and the list in view: Down in the box goes to the list,
+    // and Up on the list's first row goes back to the box. This holds also for a member that keeps
+    // Enter in the search box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        GoodsList *l = activeList();
+        // Arrows of the keypad carry a modifier of their own and count as plain ones. With Shift or
+        // Ctrl an arrow keeps its usual meaning.
+        const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && e->key() == Qt::Key_Down && watched == tkey && l->shownRowCount() > 0) {
+            // The row is chosen before the focus moves, because the view may make a row current,
+            // without selecting it, when it gains the focus.
+            if (!l->view()->currentIndex().isValid())
+                l->selectRow(0);
+            l->view()->setFocus();
+            return true;
+        }
+        // The row is -1 when the list has no current row; Up leaves the list then as well.
+        if (plain && e->key() == Qt::Key_Up && watched == l->view() && l->view()->currentIndex().row() <= 0) {
+            tkey->setFocus();
+            // The old text is selected, so that typing starts a new search.
+            tkey->selectAll();
+            return true;
+        }
+    }
     // Enter in a goods list takes the selection.
     if (event->type() == QEvent::KeyPress && enterMovesToList()) {
         auto *e = static_cast<QKeyEvent *>(event);
